The random edit test compares dumps at only two points of the history: the starting state after a full undo and the final state after a full redo. An undo or redo that lands on a wrong state in between passes, and so does a refused edit that leaves part of its work behind, as long as the invariants hold. Every undo and redo in a run should be checked against the state the graph had at that point of the history, refused edits should be shown to change nothing, and a failure should say where it went wrong.

Today the test keeps two dumps per seed. It takes `start` before the 250 steps and `end` after the leftover redos, then undoes everything and compares with `start`, and redoes everything and compares with `end`. Between those two points the only check is `HoGraphUtil::checkInvariants`, which runs after each step and reports whether the graph is structurally sound. It does not ask whether this is the right graph for the current point of the history.

That leaves two gaps. The first is an undo that restores a sound but wrong state in the middle of the history. If a later undo happens to repair the mistake, or the matching redo makes the opposite one, both end comparisons still hold. Even when an end comparison does fail, the message only shows that the start or the end differs, after perhaps more than a hundred undos, and someone has to search for the step responsible.

The second gap is refusals. The catch block only increments `_refused`, and its comment says that only the count matters. However, `PiUndoGuard` promises that when a guard ends by an exception, what was done under it is undone. `PiInput::connect` replaces the current source and raises `ExBase` for a cycle, so a version that dropped the old connection before it raised would break that promise. The graph would still be sound, and if the disconnection stayed in the history, the full undo and redo would still match both dumps.

The history itself provides the right key for a stronger check. At any moment the number of steps on the undo stack identifies one state on the current branch. I keep a vector `_states`, where the entry at index k is the dump taken when the stack came to hold k steps through a new edit, and entry 0 is `start`. Each later arrival at length k has to produce the same dump.

To maintain this vector the test must know what a step did, and the counts alone cannot tell it. A redo and a new edit both raise `getUndoCount()` by one, and if the redo used up the last redoable command, `getRedoCount()` is 0 in both cases. So `step` returns an `Outcome`: `UNDO` or `REDO` when the stack really moved, `REFUSAL` from the catch block, and `EDIT` otherwise. When case 12 or 13 finds nothing to undo or redo, it falls through to `EDIT`, which is harmless because the count and the dump must then both be unchanged.

`followStep` applies the rules for each outcome. An edit may add one step or none, since a command that changed nothing leaves no step. If it adds one, the redo history must be empty, the states beyond the old position are discarded, and the new dump is appended. An undo must lower the count by exactly one, a redo must raise it by exactly one, and a refusal must leave it alone. In every case except a new step, `expectState` then compares the current dump with the stored one.

Take a run with 12 steps on the undo stack, so `_states` holds entries 0 to 12. An undo brings the count to 11. Under the present code the test only checks the invariants at this point. Under the new code the dump must equal `_states[11]`. If the next step is an edit that succeeds and changes something, the count returns to 12, `_states.resize(12)` drops the old entry 12, and the new dump takes its place. Had the next step been a redo, the count would also be 12, but the dump would have to equal the old `_states[12]`.

Now take a refused connection with the count at 12. Today `_refused` goes up by one, and the loop continues if the graph is sound. With the new check the count must still be 12 and the dump must equal `_states[12]`. If the refused call had left the input disconnected, the failure would appear at that very step, either as a count of 13 or as a dump that lacks a connection.

I considered undoing and redoing right after each edit, which would also test every step from both sides. But that tests an undo only directly after its edit, while the interesting case is an undo that runs after many others have come and gone. It would also put extra undo and redo calls into the run. The stored dumps leave the sequence of operations for each seed as it is, since taking a dump draws nothing from `_rng`.

The final unwinding uses the same comparison. `undoAll` and `redoAll` check the dump after each single step, and they pass the label of the command just undone or redone into the message. After an undo that command is the next one to redo, so `getRedoLabel()` gives its label, and `getUndoLabel()` does the same after a redo. I keep the comparisons with `start` and `end`, the `expectSound` calls and the requirement of more than 50 steps, so no present check goes away.

The helpers use `ASSERT_` macros, which return only from the function they stand in. If the test simply called them, the loop would carry on after a mismatch and probably report the same fault many times. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong state. In the main loop that wrapper also adds the step number, and the existing `SCOPED_TRACE` supplies the seed.

There is one case in which I am deliberately careful. I do not require the length of `_states` to match the sum of the undo and redo counts. The stack's contract says that a new command clears the redo history, but it does not settle whether a command that changed nothing clears it too. If it does, some stored dumps stay unused beyond the current position, and the next new step discards them. `expectState` only needs the current count to be a valid index, and it asserts that before it reads the vector.

The extra cost is at most one further dump per step, plus one for each undo or redo in the final unwinding, and the stored strings for one seed. With 250 steps and six seeds that should be acceptable, because the invariant check already runs after every step, although I have not measured it. The dumps include ids by default, so the comparison also covers whether an undone and redone node gets its old id back at each point, and not just at the two ends.

The change is itself a test, so what matters is what it pins down: one history step at most per edit, an exact return to the earlier state on each undo and redo, and no trace of a refused edit in the graph or on the undo stack. All three follow from what `PiCommandStack` and `PiUndoGuard` state about themselves. The opening comment and the remark in the catch block have to change too, since they describe a comparison at the ends only and a refusal of which only the count matters.

@@ -1,10 +1,12 @@
 /*
  * Drives the fixture's graph through seeded runs of random edits, undos and redos, checking the
- * graph's invariants after every step, then unwinds the whole history and replays it, comparing
- * dumps. Each step gathers every node, group, input and output anew, then picks one of fifteen
- * operations with a Mersenne Twister, so a seed always reproduces the same run. Edits the graph
- * refuses by throwing ExBase are counted, not failed. The test then asks that fewer than half were
- * refused and that more than 50 steps stand on the undo stack.
+ * graph's invariants after every step, then unwinds the whole history and replays it. The dump is
+ * kept for each length of the undo stack, and every undo and redo, during the run and after it,
+ * must bring back the dump kept for the length it reaches. Each step gathers every node, group,
+ * input and output anew, then picks one of fifteen operations with a Mersenne Twister, so a seed
+ * always reproduces the same run. Edits the graph refuses by throwing ExBase are counted, not
+ * failed, but must leave the graph and its undo stack as they were. The test then asks that fewer
+ * than half were refused and that more than 50 steps stand on the undo stack.
  */
 #include "GraphTestSupport.h"
 
@@ -43,8 +45,11 @@
         return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(_rng)];
     }
 
+    // What a step came to. An EDIT may have found nothing to do; a REFUSAL raised ExBase.
+    enum class Outcome { EDIT, UNDO, REDO, REFUSAL };
+
     // One random edit; refusals (cycles, types, names) are part of the game.
-    void step() {
+    Outcome step() {
         std::vector<RCShdPtr<PiNode>> nodes;
         std::vector<RCShdPtr<PiGroupNode>> groups;
         collect(root, nodes, groups);
@@ -152,12 +157,16 @@
                 pick(groups)->cloneNodes({pick(nodes), pick(nodes)});
                 break;
             case 12:
-                if (stack.canUndo())
+                if (stack.canUndo()) {
                     stack.undo();
+                    return Outcome::UNDO;
+                }
                 break;
             case 13:
-                if (stack.canRedo())
+                if (stack.canRedo()) {
                     stack.redo();
+                    return Outcome::REDO;
+                }
                 break;
             case 14: {
                 RCShdPtr<PiGroupNode> g = pick(groups);
@@ -167,8 +176,65 @@
             }
             }
         } catch (ExBase const&) {
-            // A refusal leaves the run going; only its count matters.
+            // A refusal leaves the run going; followStep checks that it left no trace.
             ++_refused;
+            return Outcome::REFUSAL;
+        }
+        return Outcome::EDIT;
+    }
+
+    // The graph must read as the dump kept for the present length of the undo stack.
+    void expectState(std::string const& how) {
+        auto const count = static_cast<std::size_t>(graph->getCommandStack().getUndoCount());
+        ASSERT_LT(count, _states.size()) << how;
+        ASSERT_EQ(dump(), _states[count]) << how << ", with " << count << " steps to undo";
+    }
+
+    // Holds a step against the history; `before` is the length of the undo stack before it.
+    void followStep(Outcome outcome, int before) {
+        PiCommandStack& stack = graph->getCommandStack();
+        int const count = stack.getUndoCount();
+        switch (outcome) {
+        case Outcome::EDIT:
+            ASSERT_GE(count, before) << "an edit took steps off the undo stack";
+            ASSERT_LE(count, before + 1) << "an edit made more than one step";
+            if (count == before) {
+                expectState("an edit that made no step");
+                break;
+            }
+            // A new step ends the branch that could be redone, so its dumps go too.
+            EXPECT_FALSE(stack.canRedo()) << "a new step left steps to redo";
+            _states.resize(static_cast<std::size_t>(count));
+            _states.push_back(dump());
+            break;
+        case Outcome::UNDO:
+            ASSERT_EQ(count, before - 1);
+            expectState("undoing " + stack.getRedoLabel());
+            break;
+        case Outcome::REDO:
+            ASSERT_EQ(count, before + 1);
+            expectState("redoing " + stack.getUndoLabel());
+            break;
+        case Outcome::REFUSAL:
+            ASSERT_EQ(count, before) << "a refused edit changed the undo stack";
+            expectState("a refused edit");
+            break;
+        }
+    }
+
+    // Both stop at the first state that differs, so the message names the step at fault.
+    void undoAll() {
+        PiCommandStack& stack = graph->getCommandStack();
+        while (stack.canUndo()) {
+            stack.undo();
+            ASSERT_NO_FATAL_FAILURE(expectState("undoing " + stack.getRedoLabel()));
+        }
+    }
+    void redoAll() {
+        PiCommandStack& stack = graph->getCommandStack();
+        while (stack.canRedo()) {
+            stack.redo();
+            ASSERT_NO_FATAL_FAILURE(expectState("redoing " + stack.getUndoLabel()));
         }
     }
 
@@ -176,6 +242,8 @@
     int _count = 0;
     int _tried = 0;
     int _refused = 0;
+    // _states[k] is the dump of the graph with k steps on the undo stack.
+    std::vector<std::string> _states;
 };
 
 } // namespace
@@ -191,30 +259,30 @@
         _rng.seed(seed);
         _tried = _refused = 0;
         std::string const start = dump();
+        _states.assign(1, start);
+        PiCommandStack& stack = graph->getCommandStack();
         for (int i = 0; i < 250; ++i) {
-            step();
+            int const before = stack.getUndoCount();
+            Outcome const outcome = step();
             // Checked after every step, so a failure names the step that broke the graph.
             std::vector<std::string> problems = HoGraphUtil::checkInvariants(*graph);
             ASSERT_TRUE(problems.empty())
                 << "after step " << i << ": " << ::testing::PrintToString(problems);
+            ASSERT_NO_FATAL_FAILURE(followStep(outcome, before)) << "after step " << i;
         }
         // Refusals are part of the game, but a run where most edits are refused tests little.
         EXPECT_LT(_refused * 2, _tried) << _refused << " of " << _tried << " edits refused";
-        PiCommandStack& stack = graph->getCommandStack();
         // Undos near the end of the run may leave commands to redo; replaying them first makes end
         // the furthest state.
-        while (stack.canRedo())
-            stack.redo();
+        ASSERT_NO_FATAL_FAILURE(redoAll());
         std::string const end = dump();
         int const steps = stack.getUndoCount();
         EXPECT_GT(steps, 50);
-        while (stack.canUndo())
-            stack.undo();
+        ASSERT_NO_FATAL_FAILURE(undoAll());
         // Full undo must restore the exact starting dump, and full redo the end dump.
         EXPECT_EQ(dump(), start);
         expectSound();
-        while (stack.canRedo())
-            stack.redo();
+        ASSERT_NO_FATAL_FAILURE(redoAll());
         EXPECT_EQ(dump(), end);
         expectSound();
     }
